When a contact rests at exactly the same position during the tapering part of an outline stroke, nearly every further input still adds another point on that spot. The stroke and its saved record grow although nothing moves. A contact resting there should only let its existing points widen to full width, with the view updated while they do. Once they are full, further such inputs should cost nothing. Lifting must still end the line.

The repeat check in addInput compares flag, x, y and width, and it runs after the loop that widens the young points. In the taper, a new point starts at a third of width_, while the last point has just been widened according to its age. At an unchanged position the widths therefore differ as soon as a few milliseconds have passed, the check fails, and a point and a tick are appended. The comment promises that a repeat adds neither, but in the taper this holds only for an input whose tick equals that of the last point. Each extra point is also copied into the page object at commit and takes 12 bytes in its record.

Take width_ 3 and a tapering point of width 1 stored at tick 200, followed by inputs at the same position at ticks 210, 220, 230 and 240. Today each of them appends a point, so five points lie on one spot, with widths 3, 3, about 2.33, about 1.67 and 1. With the change the single point grows to about 1.67, about 2.33 and 3 at the first three inputs, and each of those returns the box it redrew. The input at 240 finds the point already full and returns an empty box.

Simply dropping the width from the comparison would be wrong. The early return would then skip the drawing although the loop has just changed stored widths, so the view would miss the thickening until a later input redrew those points. I therefore let the loop record in widened whether any width really changed. A held input that widened something skips both Add calls but still reaches renderPoints from start. One that widened nothing returns empty, and the caller, PenStroke::process, then neither grows the dirty box nor requests an update.

The held case applies only when rampEnd is set and the flag is 0. A last input has flag 1, so it differs from an open last point and is still appended to close the run. A contact that starts and ends in one input, on the spot where an earlier touch ended, keeps today's rule, because equal flags alone do not make it held. The position comparison stays exact, so a contact that jitters slightly still adds points. Points and ticks are skipped together, so the two arrays stay in step. One visible side effect is that a line leaving a resting spot now starts from the widened point instead of a fresh thin one.

A test should hold a contact still in the taper and check that pointsOf keeps its size while the last width rises to the full width. It should also check that no further update is requested after that, that lifting at the same position adds one point with flag 1, and that moving on adds a point at a third of the width.

@@ -55,6 +55,7 @@
   // Widen the young points of the taper; draw again from the point before the first one
   // widened (from the previous point when none was).
   int start = before - 1;
+  bool widened = false;
   if (taper.rampEnd != 0) {
     for (int i = before - 1;; --i) {
       if (i < 0) {
@@ -72,19 +73,30 @@
       }
       const int32_t age = tickSpan(input.tick, taper.ticks[i]);
       // Age 0 gives a third of the width, 15 ms two thirds, 30 ms all of it.
-      points[i].width =
+      const float grown =
           age > kTaperTime ? width_ : static_cast<float>(2 * age + kTaperTime) * width_ / (3.0f * kTaperTime);
+      if (grown != points[i].width) widened = true;
+      points[i].width = grown;
     }
   }
   const Point p{input.isLast() ? 1 : 0, x, y, w};
+  bool held = false;
   if (before > 0) {
     const Point& last = points[before - 1];
     // A repeat adds neither point nor tick; a last input differs by its flag and still ends the
     // run.
-    if (last.flag == p.flag && last.x == p.x && last.y == p.y && last.width == p.width) return IRect::empty();
+    if (last.flag == p.flag && last.x == p.x && last.y == p.y) {
+      if (last.width == p.width) return IRect::empty();
+      // Held still in the taper: the last point has outgrown a new one, which would only lie
+      // inside it. The points there widen and are drawn again until they are full.
+      held = taper.rampEnd != 0 && p.flag == 0;
+      if (held && !widened) return IRect::empty();
+    }
   }
-  points.Add(p);
-  taper.ticks.Add(input.tick);
+  if (!held) {
+    points.Add(p);
+    taper.ticks.Add(input.tick);
+  }
   IRect box = IRect::unbounded();
   penDrawable()->renderPoints(points, std::max(start, 0), -1, box);
   return box;
